When the import database tests fail, the output says too little to explain why. A connection that should succeed but does not is reported as a bare false, although the fixture already holds the messages meant for the operator. A database route run that never ends, or that ends with an unexpected status or file list, gives no account of what the dialog had recorded. Failures at these points should include the operator's messages, or the dialog's status and failed paths. The checks must stay as they are, and gathering the details must not make a stuck test hang.

The tests that expect a successful connection wrap Connect in ASSERT_TRUE or EXPECT_TRUE and stream nothing into the assertion. Connect returns a bool, so a failure prints the expression, the value false and the expected true. The reason for the failure is probably in told, the fixture's vector of messages for the operator, but nobody reading the output sees it. The check on told.empty() has the same flaw: it reports that the vector is not empty without showing its contents, which are the very thing the reader wants to know.

The database route run has a similar gap. The test waits until the import button reads "Import" again, and the driver throws if that does not happen within its time limit. The wait carries the description "the run ended", which says what was awaited but not how far the run got. If the wait succeeds and the status or the file list is then wrong, the assertion shows the control's contents, but not whether the dialog's own members agree with them. That difference matters, because a wrong list box may come from the import or merely from the drawing of its result.

I want two small helpers in the fixture that turn this state into text. WhatWasTold gives the number of messages followed by each message on its own line. The number is useful even when it is zero: a failed connection that told the operator nothing is a different fault from one that gave a reason. RunState takes the dialog and gives its statusText, the number of failedPaths and each of those paths. Both only read, and neither touches the login, so no password reaches the test output.

For the connection checks, streaming WhatWasTold() into the assertion is enough. GoogleTest evaluates the streamed expression only on failure, after the condition has been evaluated, so the text describes the attempt that has just failed. SCOPED_TRACE would be the wrong tool here, because its message is built where the trace is declared, before Connect has run. Printing told after every call would also work, but it would add noise to passing runs.

A time-out needs separate handling, because an exception from WaitUntil never reaches the expectations below it. I catch it around that one wait, record a failure with RunState, and rethrow the same exception. The rethrow keeps the driver's own error in the report and still leaves the block at the same point. I use catch (...) because the driver can throw for more than one reason, an unexpected dialog among them, and the run's state helps in each case. I word the added failure as what happened while waiting for the end of the run, so it does not claim a time-out.

Reading the dialog's members needs care. Both statusText and failedPaths are shared with the worker threads and guarded by dialogMutex, so reading them without the lock would be a data race. A plain lock is risky too: if the run is stuck because some thread holds that mutex, the diagnostic itself would block forever and defeat the driver's bounded wait. RunState therefore only tries the lock, and says that another thread holds it when the attempt fails. A mutex that is busy for just a moment can cost the details of one report, which I accept in exchange for never hanging.

Take a connection attempt that returns false while told holds the single text "no access". Today the report contains only the false value. With the helper it also contains "messages to the operator: 1" and, on the next line, the text "no access". For a run that stalls with statusText "Importing" and an empty failedPaths, the output gains the line: while waiting for the end of the run: status "Importing", failed paths: 0. The driver's exception then follows as it does now.

No expected value changes, so the existing assertions still pin down the behaviour, and a passing run prints nothing new. The helpers run only when something has already failed, so I do not add a test for their wording. The way to check them is to break an expectation locally and read the output.

@@ -62,6 +62,29 @@
         return rows;
     }
 
+    // The operator's messages of the last Connect, for the report of a check that fails on its outcome.
+    std::string WhatWasTold() const
+    {
+        std::string text = "messages to the operator: " + std::to_string(told.size());
+        for (const std::string& message : told)
+            text += "\n  " + message;
+        return text;
+    }
+
+    // What the dialog itself has recorded of its run. It only tries the lock: the report of a stuck run
+    // must not wait for the thread that is stuck.
+    static std::string RunState(CVantorDlg& dialog)
+    {
+        boost::mutex::scoped_lock lock(dialog.dialogMutex, boost::try_to_lock);
+        if (!lock.owns_lock())
+            return "the dialog's mutex is held by another thread";
+        std::string text = "status \"" + dialog.statusText +
+                           "\", failed paths: " + std::to_string(dialog.failedPaths.size());
+        for (const std::string& path : dialog.failedPaths)
+            text += "\n  " + path;
+        return text;
+    }
+
     testsupport::TempDir root;
     std::unique_ptr<CKovaDbConnection> connection;
     std::vector<std::string> told;
@@ -73,8 +96,8 @@
     // inserted the row.
     ASSERT_EQ(ImporterRows(), 0);
     DicomConfig first;
-    ASSERT_TRUE(Connect({Login().user, Login().password, DatabaseText()}, first));
-    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(Connect({Login().user, Login().password, DatabaseText()}, first)) << WhatWasTold();
+    EXPECT_TRUE(told.empty()) << WhatWasTold();
     EXPECT_EQ(first.my_ae_title, "VANTOR");
     EXPECT_TRUE(first.replace_existing);
     EXPECT_TRUE(first.permitted);
@@ -84,7 +107,7 @@
     DicomConfig second;
     // Connect has dropped the first connection, so this one has to find the stored row; a second
     // insert would make the count 2.
-    ASSERT_TRUE(Connect({Login().user, Login().password, DatabaseText()}, second));
+    ASSERT_TRUE(Connect({Login().user, Login().password, DatabaseText()}, second)) << WhatWasTold();
     EXPECT_EQ(ImporterRows(), 1);
     EXPECT_EQ(second.my_ae_title, "VANTOR");
     EXPECT_TRUE(second.permitted);
@@ -96,7 +119,7 @@
                            "<kovaconfiguration><database location=\"" + DatabaseText() + "\" user=\"" + Login().user +
                                "\" password=\"" + Login().password + "\"/></kovaconfiguration>");
     DicomConfig config;
-    EXPECT_TRUE(Connect({}, config));
+    EXPECT_TRUE(Connect({}, config)) << WhatWasTold();
     EXPECT_EQ(config.my_ae_title, "VANTOR");
 }
 
@@ -152,10 +175,19 @@
         driver.Click(IDC_IMPORT);
         // The button reading "Import" again marks the end of the run; the idle wait after it lets
         // the status and the list settle before they are read.
-        driver.WaitUntil([&] { return driver.Text(IDC_IMPORT) == "Import"; }, "the run ended");
+        try
+        {
+            driver.WaitUntil([&] { return driver.Text(IDC_IMPORT) == "Import"; }, "the run ended");
+        }
+        catch (...)
+        {
+            // The expectations below are not reached then, so the run's state is reported here.
+            ADD_FAILURE() << "while waiting for the end of the run: " << RunState(*dialog);
+            throw;
+        }
         driver.WaitIdle();
-        EXPECT_EQ(driver.Text(IDC_STATUS), "Importing 1 files Finished. 1 files failed to import");
-        EXPECT_EQ(driver.Items(IDC_FILE_LIST), std::vector<std::string>{file});
+        EXPECT_EQ(driver.Text(IDC_STATUS), "Importing 1 files Finished. 1 files failed to import") << RunState(*dialog);
+        EXPECT_EQ(driver.Items(IDC_FILE_LIST), std::vector<std::string>{file}) << RunState(*dialog);
         driver.Click(IDC_EXIT);
         driver.WaitFinished();
     }
